The serial port dialog offers COM 1 to COM 16 without saying which device each number stands for. An operator picks blindly, and when the test after OK fails, the message says only that the port is not available, although the port reports a reason. Please show the device behind the chosen port in the dialog, and after a failed test show the reported reason there. Ports without a device should be recognisable in the list, and the device should also be readable on each list entry. Message boxes, entry texts and what OK accepts stay as they are.

Form_Load fills ComboPort with bare entries, "COM 1" and so on up to kPortCount, which is 16. Nothing in the list says what stands behind an entry. The COM numbers are the program's own: SerialPort maps a number to a ports/COM<n> entry in the program folder when there is one, and otherwise to /dev/ttyS<n-1>. An operator who plugs in a USB adapter therefore has no way to see in this dialog whether COM 3 is that adapter or a built-in port.

The second half of the problem sits in CmdOk_Click. The call MSComm1.open().ok() reduces the OpenResult to a bool and drops its text, which is declared to say what went wrong. The operator then gets the same portNotAvailable message whether the device is missing or another program holds it. Those two cases need different actions, so the reason is worth keeping.

Take PortNumber 3 with a link ports/COM3 that leads to /dev/ttyUSB0. Today the box shows "COM 3" and nothing more. With the change, a line under the two boxes reads "/dev/ttyUSB0". If there is no link and /dev/ttyS2 does not exist, the box still shows "COM 3" today, while the new line reads "/dev/ttyS2 not found" and the entry is grey in the opened list.

I get the path from MSComm1.devicePath() instead of rebuilding the mapping here, because the rule belongs to the link code and a second copy could drift. That function answers for the current port number, so describePorts has to step MSComm1 through all the numbers and put the old one back. setCommPort is ignored while the port is open, but both calls to describePorts happen with the test port closed: in Form_Load before any test, and in CmdOk_Click after close.

For the displayed name I use QFileInfo::canonicalFilePath. It follows a link to its end, which is what the operator recognises, and it returns an empty string when nothing exists there. A dangling link also gives an empty string, and that suits us, because SerialPort still chooses such a link and then fails to open it. One call thus answers both which device it is and whether it is there.

Finding a device must not be presented as a working port. A /dev/ttyS entry can exist without usable hardware, and another program may hold it. For that reason I only grey the missing entries and do not disable or remove them. Removing entries would also break the relation between index and port number on which port + 1 depends, and disabling them would block an adapter plugged in after the dialog opened. OK remains the only real test.

Putting the device into the entry text itself is the obvious alternative, but I reject it. The entry texts are what chosenEntry compares with the box, and tests of this dialog probably look for "COM 3" exactly. Item roles leave the texts alone: ToolTipRole carries the device and ForegroundRole carries the grey. Extending the text of the message box is possible too, but that wording is what operators and probably tests know, so the reason goes into the dialog's own line.

The line has to follow two kinds of change. The text in the box changes when the operator selects or types, so I connect editTextChanged. The data behind an unchanged entry changes after a failed test, so I also connect dataChanged of the list's model. The second connection matters at loading as well: with PortNumber 1 the first addItem probably already selects index 0, before that entry has a device, and the later setCurrentIndex(0) changes nothing. The line shows the entry that chosenEntry reports, which is the same function OK uses, so typed text that is no entry leaves the line empty.

There is a trap in the refresh after a failure. When the data of an editable QComboBox's current item changes, Qt writes that item's text back into the edit field. If the operator typed the name of another entry, the current index may still point at the old one, and the refresh would replace what was typed. Calling setCurrentIndex(port) first makes the index agree with the entry that was just tried, so the write-back puts the same entry there.

After a failed test I look up all devices again, since one may have appeared or vanished while the dialog was open, and then overlay the reason on the tried entry only. If setCommPort or setSettings refuses, no open takes place and the default OpenResult has status Failed and an empty text. In that case the line keeps the device description. For example, a port held elsewhere turns "/dev/ttyUSB0" into the text that open() returned, and that happens before the message box appears. Whether that text repeats the device name still has to be checked, so I do not prepend the path. The next failed test or the next Form_Load replaces the reason.

The line fits into the free space between the baud box, which ends at 1125 twips, and the buttons at 1500. At 1185 with a height of 255 it ends at 1440, so no existing control moves. A width of 3195 twips is about 213 pixels, which a long program folder can exceed, so the text is elided in the middle and the full text is the line's tool tip. The text format is plain, because a path is not markup.

Show still returns true only after a successful test, and callers depend on both outcomes. A test should pin down a link to a pseudo-terminal, where the line names the terminal and not the link, and a dangling link, where the line ends in "not found" and the entry has a foreground brush. It should also check that typed text empties the line, that a failed OK leaves the tried entry in the box and the old port number in place, and that MSComm1.commPort() is unchanged after Form_Load.

@@ -5,6 +5,10 @@
  * then opens and closes MSComm1 on the chosen port. Only a successful open stores the port number
  * and accepts. reject restores the baud rate saved by Form_Load, so Form_Load has to run before
  * any closing.
+ *
+ * A line under the two boxes names the device behind the chosen port, or says that there is none;
+ * after a failed test it gives the reason the port reported. Each entry of the port list keeps that
+ * text as its tool tip, and the line only repeats the one of the chosen entry.
  */
 #include "dialogs/frm_comm_port.h"
 
@@ -13,9 +17,14 @@
 #include "dialogs/dialog_look.h"
 #include "monitor/twips_geometry.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dialogs {
 
@@ -26,6 +35,36 @@
 
 constexpr int kPortCount = 16;
 const QStringList kBaudEntries{"9600", "19200", "38400", "57600"};
+
+// Looks up the device behind every port number and keeps it as the tool tip of the list entry. A
+// link is followed to its end, so "COM 3" can say "/dev/ttyUSB0". An entry without a device names
+// the path that was not found and is grey in the list; it can still be chosen. A device that is
+// found need not open: only the test after OK tells. The port has to be closed.
+void describePorts(QComboBox* ports, evalink::SerialPort& port)
+{
+    const int commPort = port.commPort();
+    for (int n = 1; n <= kPortCount; ++n) {
+        port.setCommPort(n);
+        const QString path = port.devicePath();
+        // Empty when nothing exists at path; a dangling link counts as nothing.
+        const QString device = QFileInfo(path).canonicalFilePath();
+        const bool found = !device.isEmpty();
+        const QString text = found ? device : QString("%1 not found").arg(path);
+        const QVariant colour = found ? QVariant() : QVariant::fromValue(QBrush(Qt::darkGray));
+        ports->setItemData(n - 1, text, Qt::ToolTipRole);
+        ports->setItemData(n - 1, colour, Qt::ForegroundRole);
+    }
+    port.setCommPort(commPort);
+}
+
+// Repeats the chosen entry's tool tip in the line; empty when the box holds none of its entries.
+void showDevice(const QComboBox* ports, QLabel* line)
+{
+    const int entry = chosenEntry(ports);
+    const QString text = entry < 0 ? QString() : ports->itemData(entry, Qt::ToolTipRole).toString();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);  // in full, where the line had to shorten it
+}
 
 }  // namespace
 
@@ -40,12 +79,20 @@
     Label2 = labelTw(this, "Baudrate:", 240, 840, 1680, 255);
     select_baud = editableListTw(this, 1980, 795, 1455, 330);
 
+    QLabel* const deviceLine = labelTw(this, "", 240, 1185, 3195, 255);
+    deviceLine->setTextFormat(Qt::PlainText);
+
     CmdOk = buttonTw(this, "OK", 240, 1500, 1455, 450);
     CmdCancel = buttonTw(this, "Cancel", 1980, 1500, 1455, 450);
     CmdOk->setDefault(true);
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmCommPort::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmCommPort::reject);
+
+    // The line follows the box and also the entries' data, which change under an unchanged text.
+    const auto updateLine = [this, deviceLine] { showDevice(ComboPort, deviceLine); };
+    connect(ComboPort, &QComboBox::editTextChanged, this, updateLine);
+    connect(ComboPort->model(), &QAbstractItemModel::dataChanged, this, updateLine);
 }
 
 bool FrmCommPort::Show()
@@ -61,6 +108,7 @@
     ComboPort->clear();
     for (int n = 1; n <= kPortCount; ++n)
         ComboPort->addItem("COM " + QString::number(n));
+    describePorts(ComboPort, MSComm1);
     // Index is PortNumber minus one: PortNumber 3 selects "COM 3" at index 2. A number outside
     // 1..16 leaves no entry selected.
     ComboPort->setCurrentIndex(PortNumber >= 1 && PortNumber <= kPortCount ? PortNumber - 1 : -1);
@@ -92,10 +140,19 @@
     // The list index is 0-based and the port is 1-based: index 0 tries port 1 with, for example,
     // "19200,n,8,1". If setCommPort fails, setSettings and open are skipped.
     const bool tried = MSComm1.setCommPort(port + 1) && MSComm1.setSettings(toQt(BaudSetting + ",n,8,1"));
-    const bool opened = tried && MSComm1.open().ok();
+    // Not tried counts as failed, without a reason.
+    const evalink::SerialPort::OpenResult result =
+        tried ? MSComm1.open() : evalink::SerialPort::OpenResult{};
     // Closed whatever the outcome, so the test port never stays open after the dialog.
     MSComm1.close();
-    if (!opened) {
+    if (!result.ok()) {
+        // New data for the current entry puts its text back into the box, so the current entry has
+        // to be the one that was tried, even if its name was typed.
+        ComboPort->setCurrentIndex(port);
+        // Devices may have come or gone since the opening.
+        describePorts(ComboPort, MSComm1);
+        if (!result.text.isEmpty())
+            ComboPort->setItemData(port, result.text, Qt::ToolTipRole);
         portNotAvailable();
         return;
     }
